The settings screen's loop repaints only the field that changed and moves a marker between items, but these layout tests mostly paint onto a blank screen. The marker has no check in them. Nor do they check painting over an old screen, clearing the exact-plot box, shortening x max or y min, or shrinking the variable list.

Please cover these cases. Also check that, for the function, the resolutions, the grid and the four area bounds, repainting the one field shows what a whole paint would. Leftover characters or a misplaced marker would mislead the user. Existing checks stay.

The settings screen is painted whole on entry, and after that the loop runs only the painter of what it changed. The declarations of the painters promise that each one redraws exactly its own cells. A stale character left on the screen is therefore a real failure: nothing else comes along to wipe it until the next whole paint. The layout tests are the natural place to hold the painters to that promise.

The present checks are weaker here than they look. The numbers test writes long values and then short ones, but only for the horizontal resolution, x min and y max. Two of the four bounds, x max and y min, never go from long to short there. A painter for x max that forgot its blanks would pass that test.

A concrete case shows what such a mistake looks like. Suppose x max holds 654321 and then becomes 5. Without blanking, the 5 lands on the first digit and the field reads "x max = 554321", which is a plausible and wrong number. With the new checks, the nineteen cells from column 22 of row 22 must read "x max = 5" followed by ten blanks. For y min, going from -98765.5 to -2.5 must give "y min = -2.5" and seven blanks.

The check box table has a similar hole at its end. Its last case ticks the exact box, and no case follows, so the box is never seen going back from "(X)" to "( )". One more case with no flag set closes that, and because the cases run in sequence on the same screen, it has to come after the ticked one.

The variable list test ends by finding row 9 blank below four variables, but that row was never written. The interesting situation is a list that gets shorter, which is what purging unused variables presumably causes. I set `variable_count` to 1 and paint again in the same test, so rows 6 to 8 must lose the lines they just showed. The remaining variable is still a, whose line keeps the text "a = 2.5" because it has no axis role.

The function line already has a test over a row of `#` characters. I extend it with the ordinary event, a shorter function typed over a longer one. After "x-y" is painted, row 5 must hold "0 = x-y" and thirty blanks in its 37 checked cells. This is cheap, since the earlier part of the test leaves a full line on the screen.

Beyond individual fields, there is a general property worth stating once: after a change, running the one painter must leave the same screen as painting everything again. I prefer this to listing the columns that each painter may touch. The exact width that a painter blanks is its own business, and a hard-coded rectangle for every one would either guess or freeze details that no user sees. Comparing all 25 rows with a whole repaint catches both leftovers in the field and damage to a neighbour.

That comparison could pass trivially if the change never reached the screen, so each case also requires the rows after the single paint to differ from those before the change. The starting state is chosen for this: a ten-character function, resolutions of 200 and 150, wide bounds, and the grid on with the axes on. The grid box shows a tick only when the axes are on, so without `FLAG_SHOW_AXIS` its toggle would show nothing.

For the same reason I leave the axis and notation toggles out of this table. Turning the axes off also affects the grid box, so one painter is not enough there. Whether the notation affects anything besides its own box still has to be checked, and I do not want a test to assume it. The check box test covers how both of those boxes look.

The whole paint deserves a check against a dirty screen too. I paint once, keep the rows, write `#` into every cell of the adapter's text buffer, and paint again; the rows must match. Writing to the buffer directly avoids `out_text`, which would wrap after column 80 and scroll the screen when the last row is filled.

The marker is the other gap. The opening comment speaks of painters and the whole-screen paint, not of the marker, although `marker_cell`, `clear_marker_cells` and `paint_marker` are declared beside the painters. Their contract is plain: the mark goes in the cell just left of the item. I express that through a table that pairs each fixed item with the text expected to its right. The test asks `marker_cell` for the position, requires the cell to be blank, paints the marker, and reads it back together with the text. No command columns need to be counted by hand. "Save " and "Retrieve " carry a trailing blank in the table, because otherwise the marker cells of Save-PCX and Retrieve-PCX would satisfy them too.

Variables need their own loop, because item k stands for the entry k - 1. With ten variables named v0 to v9, the marker of item 1 is expected in column 41 of row 5, followed by "v0 ", and item 10 in row 14, followed by "v9 ". That pins the off-by-one between items and entries, which is the easiest mistake to make in this section.

Clearing is checked by putting a marker on every item, including all ten variable items, and requiring the rows to return to what they were before. The declaration also promises that the text window is left whole. A character written at row 25, column 1 afterwards must therefore appear in that very cell. If a narrow window had been left behind, the position would be relative to that window and the character would land elsewhere or be lost.

Finally, items out of range must give row 0 and column 0, and painting them must write nothing. I try -1 and one past the largest item in all five sections, with `MAX_VARIABLES` as the largest in the variables section. I do not try an unknown section, because the contract speaks only of items out of range. None of this touches the program, and the existing expectations stay as they are; the only support code is a small function that collects the 25 rows and the table of marked items. The opening comment grows to name the two new subjects.

@@ -1,5 +1,6 @@
-// The settings screen's layout: what each painter writes where, and the
-// whole-screen paint of a fresh start.
+// The settings screen's layout: what each painter writes where, the
+// whole-screen paint, the single paints that follow a change, and the marker
+// of the current item.
 
 #include "settings_fixture.h"
 
@@ -7,10 +8,50 @@
 #include "shell/settings_painters.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The 25 rows of the screen, to compare one paint with another.
+std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= pc::TEXT_ROWS; ++row) rows.push_back(SettingsScreenTest::row_text(row));
+    return rows;
+}
+
+struct MarkedItem {
+    int16_t section;
+    int16_t item;
+    const char* text;  // what a fresh start shows right of the marker cell
+};
+// Every item but the variables. The blank after "Save" and "Retrieve" tells
+// them from the PCX commands.
+const MarkedItem MARKED_ITEMS[] = {
+    {SECTION_FUNCTION, ITEM_NOTATION, "( ) RPN notation"},
+    {SECTION_FUNCTION, ITEM_FUNCTION_LINE, "0 ="},
+    {SECTION_STYLE, ITEM_HORIZONTAL_RESOLUTION, "Horizontal Resolution = 16"},
+    {SECTION_STYLE, ITEM_VERTICAL_RESOLUTION, "Vertical Resolution   = 12"},
+    {SECTION_STYLE, ITEM_SHOW_AXIS, "(X) Show Axis"},
+    {SECTION_STYLE, ITEM_GRID, "( ) Grid"},
+    {SECTION_STYLE, ITEM_OVERLAY, "( ) Overlay graph"},
+    {SECTION_STYLE, ITEM_EXACT, "( ) Exact plot"},
+    {SECTION_AREA, ITEM_RESET_AREA, "Reset Plotting Area"},
+    {SECTION_AREA, ITEM_X_MIN, "x min = -10"},
+    {SECTION_AREA, ITEM_X_MAX, "x max = 10"},
+    {SECTION_AREA, ITEM_Y_MIN, "y min = -7.5"},
+    {SECTION_AREA, ITEM_Y_MAX, "y max = 7.5"},
+    {SECTION_VARIABLES, ITEM_PURGE, "Purge Unused Variables"},
+    {SECTION_COMMANDS, ITEM_PLOT, "Plot"},
+    {SECTION_COMMANDS, ITEM_VIEW, "View"},
+    {SECTION_COMMANDS, ITEM_SAVE, "Save "},
+    {SECTION_COMMANDS, ITEM_RETRIEVE, "Retrieve "},
+    {SECTION_COMMANDS, ITEM_SAVE_PCX, "Save-PCX"},
+    {SECTION_COMMANDS, ITEM_RETRIEVE_PCX, "Retrieve-PCX"},
+    {SECTION_COMMANDS, ITEM_QUIT, "Quit"},
+};
 
 }  // namespace
 
@@ -50,6 +91,19 @@
         padded(" <F8>   Plot   View   Save   Retrieve   Save-PCX    Retrieve-PCX   Quit"),
     };
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), expected[row - 1]) << "row " << row;
+}
+
+TEST_F(SettingsScreenTest, WholePaintLeavesNothingOfTheOldScreen) {
+    // Given a painted screen whose every cell was then written over
+    paint_settings_screen();
+    const std::vector<std::string> fresh = screen_rows();
+    for (pc::TextCell& written : pc::machine().video.text) written.character = '#';
+
+    // When the whole screen is painted again
+    paint_settings_screen();
+
+    // Then it shows what it did at first
+    EXPECT_EQ(screen_rows(), fresh);
 }
 
 TEST_F(SettingsScreenTest, FunctionLineShowsThirtyCharactersAndBlanksTheRest) {
@@ -67,6 +121,11 @@
     // Then row 5 shows "0 = " and the first 30 characters, blank to column 38
     EXPECT_EQ(cells(5, 2, 37), "0 = x^2+y^2+x*y+x+y+sin(x)+cos(y)+   ");
     EXPECT_EQ(cells(6, 2, 37), std::string(37, ' '));
+
+    // And a shorter function leaves nothing of the longer one
+    std::strcpy(settings.function_text, "x-y");
+    paint_function_line();
+    EXPECT_EQ(cells(5, 2, 37), "0 = x-y" + std::string(30, ' '));
 }
 
 TEST_F(SettingsScreenTest, CheckBoxesFollowTheirFlags) {
@@ -89,6 +148,9 @@
          "(X) Overlay graph", "( ) Exact plot"},
         {FLAG_EXACT, 0, "( ) RPN notation", "( ) Show Axis", "( ) Grid", "( ) Overlay graph",
          "(X) Exact plot"},
+        // The exact box, ticked by the case before, is cleared again.
+        {0, 0, "( ) RPN notation", "( ) Show Axis", "( ) Grid", "( ) Overlay graph",
+         "( ) Exact plot"},
     };
     for (const Case& c : cases) {
         settings.flags = c.flags;
@@ -111,21 +173,31 @@
     settings.horizontal_resolution = 255;
     settings.area.x_min = -123456.0;
     settings.area.y_max = 1.0e-7;
+    settings.area.x_max = 654321.0;
+    settings.area.y_min = -98765.5;
     paint_horizontal_resolution();
     paint_x_min();
+    paint_x_max();
+    paint_y_min();
     paint_y_max();
 
     // When shorter values are painted over them
     settings.horizontal_resolution = 0;
     settings.area.x_min = 3.14159265;
     settings.area.y_max = 2.0;
+    settings.area.x_max = 5.0;
+    settings.area.y_min = -2.5;
     paint_horizontal_resolution();
     paint_x_min();
+    paint_x_max();
+    paint_y_min();
     paint_y_max();
 
     // Then only the new values show, the bound rounded to six digits
     EXPECT_EQ(cells(10, 2, 28), "Horizontal Resolution = 0   ");
     EXPECT_EQ(cells(22, 2, 19), "x min = 3.14159    ");
+    EXPECT_EQ(cells(22, 22, 19), "x max = 5          ");
+    EXPECT_EQ(cells(23, 2, 19), "y min = -2.5       ");
     EXPECT_EQ(cells(23, 22, 19), "y max = 2          ");
     EXPECT_EQ(settings.area.x_min, 3.14159265);  // the record keeps the full value
 }
@@ -156,6 +228,43 @@
     }
 }
 
+TEST_F(SettingsScreenTest, OnePainterAfterAChangeShowsWhatAWholePaintWould) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        void (*paint)();
+    };
+    const Case cases[] = {
+        {"function", [] { std::strcpy(settings.function_text, "x"); }, paint_function_line},
+        {"horizontal", [] { settings.horizontal_resolution = 8; }, paint_horizontal_resolution},
+        {"vertical", [] { settings.vertical_resolution = 6; }, paint_vertical_resolution},
+        {"grid", [] { settings.flags ^= FLAG_GRID; }, paint_grid_box},
+        {"x min", [] { settings.area.x_min = -1.0; }, paint_x_min},
+        {"x max", [] { settings.area.x_max = 1.0; }, paint_x_max},
+        {"y min", [] { settings.area.y_min = -2.0; }, paint_y_min},
+        {"y max", [] { settings.area.y_max = 2.0; }, paint_y_max},
+    };
+    // Given long values in the fields, and the grid on
+    std::strcpy(settings.function_text, "x^2+y^2-16");
+    settings.horizontal_resolution = 200;
+    settings.vertical_resolution = 150;
+    settings.area = {-123456.0, -98765.5, 654321.0, 43210.5};
+    settings.flags = FLAG_SHOW_AXIS | FLAG_GRID;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint_settings_screen();
+        const std::vector<std::string> before = screen_rows();
+        // When one setting changes and only its painter runs
+        c.change();
+        c.paint();
+        const std::vector<std::string> after = screen_rows();
+        // Then the change shows, and a whole paint finds nothing to mend
+        EXPECT_NE(after, before);
+        paint_settings_screen();
+        EXPECT_EQ(after, screen_rows());
+    }
+}
+
 TEST_F(SettingsScreenTest, VariableListShowsRolesAndValues) {
     // Given four variables, the second horizontal and the fourth vertical
     add_variable("a", 2.5);
@@ -174,6 +283,12 @@
     EXPECT_EQ(cells(7, 42, 39), "radius = 0.33333333                    ");
     EXPECT_EQ(cells(8, 42, 39), "y = <vertical axis>                    ");
     EXPECT_EQ(cells(9, 42, 39), std::string(39, ' '));
+
+    // And a shorter list leaves nothing of the longer one
+    settings.variable_count = 1;
+    paint_variable_list();
+    EXPECT_EQ(cells(5, 42, 39), padded("a = 2.5").substr(0, 39));
+    for (int row = 6; row <= 8; ++row) EXPECT_EQ(cells(row, 42, 39), std::string(39, ' ')) << row;
 }
 
 TEST_F(SettingsScreenTest, AVariableOnBothAxesIsListedAsHorizontal) {
@@ -196,6 +311,59 @@
     // Then the line ends at column 80 and the next row is untouched
     EXPECT_EQ(cells(5, 42, 39), "abcdefghijklmnopqrs = <horizontal axis>");
     EXPECT_EQ(cells(6, 1, 4), "keep");
+}
+
+TEST_F(SettingsScreenTest, MarkerStandsJustLeftOfItsItem) {
+    for (int i = 0; i < MAX_VARIABLES; ++i) add_variable(("v" + std::to_string(i)).c_str(), i + 0.5);
+    paint_settings_screen();
+    for (const MarkedItem& m : MARKED_ITEMS) {
+        SCOPED_TRACE(m.text);
+        const TextCellPosition at = marker_cell(m.section, m.item);
+        ASSERT_GE(at.row, 1);
+        ASSERT_GE(at.col, 1);
+        EXPECT_EQ(cell(at.row, at.col), ' ');
+        paint_marker(m.section, m.item);
+        EXPECT_EQ(cells(at.row, at.col, int(std::strlen(m.text)) + 1),
+                  MARKER_CHAR + std::string(m.text));
+    }
+    // Item k of the variables section is the variable in entry k - 1.
+    for (int16_t item = 1; item <= MAX_VARIABLES; ++item) {
+        paint_marker(SECTION_VARIABLES, item);
+        EXPECT_EQ(cells(4 + item, 41, 4), MARKER_CHAR + ("v" + std::to_string(item - 1) + " "));
+    }
+}
+
+TEST_F(SettingsScreenTest, ClearingTheMarkersLeavesTheRestOfTheScreen) {
+    // Given a marker on every item
+    paint_settings_screen();
+    const std::vector<std::string> unmarked = screen_rows();
+    for (const MarkedItem& m : MARKED_ITEMS) paint_marker(m.section, m.item);
+    for (int16_t item = 1; item <= MAX_VARIABLES; ++item) paint_marker(SECTION_VARIABLES, item);
+
+    // When the marker cells are cleared
+    clear_marker_cells();
+
+    // Then the screen is as before, and text positions count from its corner
+    EXPECT_EQ(screen_rows(), unmarked);
+    set_text_position(25, 1);
+    out_text("w");
+    EXPECT_EQ(cell(25, 1), 'w');
+}
+
+TEST_F(SettingsScreenTest, ItemsOutOfRangeHaveNoMarker) {
+    paint_settings_screen();
+    const std::vector<std::string> unmarked = screen_rows();
+    const int16_t largest[SECTION_COUNT] = {ITEM_FUNCTION_LINE, ITEM_EXACT, ITEM_Y_MAX,
+                                            MAX_VARIABLES, ITEM_QUIT};
+    for (int16_t section = 0; section < SECTION_COUNT; ++section) {
+        for (const int item : {-1, largest[section] + 1}) {
+            const TextCellPosition at = marker_cell(section, int16_t(item));
+            EXPECT_EQ(at.row, 0) << section << " " << item;
+            EXPECT_EQ(at.col, 0) << section << " " << item;
+            paint_marker(section, int16_t(item));
+        }
+    }
+    EXPECT_EQ(screen_rows(), unmarked);
 }
 
 TEST_F(SettingsScreenTest, ParseErrorsHaveTheScreensTexts) {
